MimeAppsList::associate promises that running it twice gives the same text as running it once, but secondRunChangesNothing checks this for a single small file with one Default Applications line. Please check a second run on the other kinds of file these tests already use too: empty, holding other programs' choices, with our id under Removed Associations, with Windows line ends, without a final newline, and with a key above the first group. For each, also check that our id comes first and appears once per type in both groups. A registration that keeps rewriting a user's file would otherwise go unnoticed.

The header comment of MimeAppsList::associate makes a general promise: running it twice gives the same text as running it once. The present secondRunChangesNothing holds it to that promise for one input, a Default Applications group with a single video/mpeg line, LF line ends and a final newline. That is about the easiest file the function can receive.

The harder files already exist as inputs of the neighbouring tests, but each is passed through associate just once. The test for files without a final newline, for instance, checks that the last line gets a newline and that the audio/ogg key follows it. It does not ask what happens when that output goes in again. The same is true of the Windows line ends, the Removed Associations group, the mixed file and the stray key above any group.

These are the shapes where a second run could plausibly drift. Code that supplies a missing newline could supply another, code that creates a group could create it again because it misread a header ending in CR, and an emptied Removed Associations list could be rewritten differently the next time. I have no sign that associate does any of this, and I expect the new cases to pass as it stands. The gap is that such a regression would pass the tests today.

The natural form is a data-driven test, which Qt Test supports through a companion slot named secondRunChangesNothing_data. Each kind of file becomes a named row with two columns, the text and the MIME types. A failure then names the row, and one failing row does not stop the others. A plain loop over the inputs would stop at the first failure and would not say which file caused it.

The rows need the same texts that the neighbouring tests use. I could copy the literals into the rows, but then a change to one copy would silently leave the other behind. So I move the shared texts into constants in the anonymous namespace, next to kUs and the group names, and let both the dedicated test and the row read them. The cost is that a test no longer shows its input right beside its checks. I accept that because the names say what is special about each file, and the mixed file's comment about the spaced key stays with its test.

Two inputs stay out of the constants. The empty file is simply QString() in its row, and the one-group text of the present second-run test is used only there, so it remains a literal in its row. Each row also takes over the types of the test or literal it comes from, so the second run starts from output of the same call that the dedicated test examines.

Comparing the two outputs is not enough on its own. A version of associate that returned its input unchanged would be perfectly stable. The present test guards against this by counting kUs and expecting 4, which stands for two types in two groups. With rows of differing length that number has to become 2 * types.size(), which is still 4 for the one-group row and is 2 for the rows with a single type.

The count works for the mixed file because kUs occurs in it once, under Added Associations, after another id. With two types the expected total is 4. If associate put our id in front without taking the old occurrence away, the total would be 5 and the row would fail. The text with the Removed Associations group starts with kUs twice, both under that group. The right result again has 4 occurrences, and leaving both old ones in place would give 6.

A total alone does not say where the ids sit, so each row also reads the list for each type from kDefaults and kAdded through MimeAppsList::entries and compares its first element with kUs. I use value(0) instead of first(), because value(0) returns an empty string for an empty list, and the comparison then fails cleanly where first() would be invalid. With our id at the head of both lists for each type, the total leaves no room for a duplicate or a leftover.

Take the file without a final newline: a Default Applications header followed by one image/png line that ends at its semicolon. Under the present lines, associate runs once with audio/ogg, and the test looks for a newline after the image/png line and then our audio/ogg line. Under the new lines that check stays, and the row also expects kUs at the head of the audio/ogg list in both groups, two occurrences in total, and identical text from a second call. An extra newline added on the second call would fail the last comparison.

The stray-key file shows the other side. Its only line is a video/mpeg key with no group above it. Today the test checks that this line stays at the start and that Default Applications holds our id. The new row also looks at Added Associations and expects two occurrences of kUs. It then feeds the result back, so the second call meets a file with both the stray key and real groups for the same type.

I considered asserting the exact full text for each file, as one could for the empty one. I decide against it because details such as how an emptied Removed Associations key is written, or how many blank lines come before a new group, are not promised in the header. Fixing them here would make the tests depend on choices that associate is free to change. Comparing the function's output with its own second output needs none of that.

One compile detail deserves care. QCOMPARE wants both sides to have the same type, and the type returned by count and size differs between Qt 5 and Qt 6. Since once.count(kUs) and 2 * types.size() change together, the comparison builds with either, without a cast. The companion slot has to sit under private slots beside the test so that Qt Test finds it by name, and the Qt Test header is already needed for the macros, so I expect no new include.

@@ -17,6 +17,26 @@
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kRemoved = QStringLiteral("Removed Associations");
+
+// Files that have a test of their own and also a row in secondRunChangesNothing.
+const QString kOtherChoices = QStringLiteral("# my choices\n"
+                                             "[Default Applications]\n"
+                                             "text/plain=gedit.desktop;\n"
+                                             "video/x-msvideo=vlc.desktop;mpv.desktop;\n"
+                                             "\n"
+                                             "[Added Associations]\n"
+                                             "video/x-msvideo = mpv.desktop;brivara.desktop;\n"
+                                             "image/png=eog.desktop;\n"
+                                             "\n"
+                                             "[Some Other Group]\n"
+                                             "key=value\n");
+const QString kUsRemoved = QStringLiteral("[Removed Associations]\n"
+                                          "audio/mpeg=brivara.desktop;rhythmbox.desktop;\n"
+                                          "video/mpeg=brivara.desktop;\n");
+const QString kWindowsLineEnds =
+    QStringLiteral("[Default Applications]\r\nimage/png=eog.desktop;\r\n");
+const QString kNoFinalNewline = QStringLiteral("[Default Applications]\nimage/png=eog.desktop;");
+const QString kKeyAboveGroups = QStringLiteral("video/mpeg=vlc.desktop;\n");
 } // namespace
 
 class TestMimeApps : public QObject
@@ -40,20 +60,10 @@
 
     void keepsEverythingElseAndPutsUsFirst()
     {
-        const QString in = QStringLiteral("# my choices\n"
-                                          "[Default Applications]\n"
-                                          "text/plain=gedit.desktop;\n"
-                                          "video/x-msvideo=vlc.desktop;mpv.desktop;\n"
-                                          "\n"
-                                          "[Added Associations]\n"
-                                          "video/x-msvideo = mpv.desktop;brivara.desktop;\n"
-                                          "image/png=eog.desktop;\n"
-                                          "\n"
-                                          "[Some Other Group]\n"
-                                          "key=value\n");
         // video/x-msvideo is already listed under Added Associations, with spaces around = and
         // after mpv.
-        const QString out = MimeAppsList::associate(in, kUs, {"video/x-msvideo", "audio/mpeg"});
+        const QString out =
+            MimeAppsList::associate(kOtherChoices, kUs, {"video/x-msvideo", "audio/mpeg"});
 
         // Ours is prepended, and vlc and mpv keep their order behind it.
         QCOMPARE(MimeAppsList::entries(out, kDefaults, "video/x-msvideo"),
@@ -77,23 +87,44 @@
         QVERIFY(out.indexOf("[Some Other Group]") > out.lastIndexOf("audio/mpeg"));
     }
 
+    void secondRunChangesNothing_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QStringList>("types");
+
+        // A file that has its own test is given the same types here as there.
+        QTest::newRow("empty file") << QString() << QStringList{"video/x-msvideo", "audio/mpeg"};
+        QTest::newRow("one group")
+            << QStringLiteral("[Default Applications]\nvideo/mpeg=vlc.desktop;\n")
+            << QStringList{"video/mpeg", "x-content/audio-cdda"};
+        QTest::newRow("other programs' choices")
+            << kOtherChoices << QStringList{"video/x-msvideo", "audio/mpeg"};
+        QTest::newRow("ours removed") << kUsRemoved << QStringList{"audio/mpeg", "video/mpeg"};
+        QTest::newRow("Windows line ends") << kWindowsLineEnds << QStringList{"audio/ogg"};
+        QTest::newRow("no final newline") << kNoFinalNewline << QStringList{"audio/ogg"};
+        QTest::newRow("key above groups") << kKeyAboveGroups << QStringList{"video/mpeg"};
+    }
+
     void secondRunChangesNothing()
     {
-        const QString in = QStringLiteral("[Default Applications]\nvideo/mpeg=vlc.desktop;\n");
-        const QStringList types{"video/mpeg", "x-content/audio-cdda"};
+        QFETCH(QString, in);
+        QFETCH(QStringList, types);
         const QString once = MimeAppsList::associate(in, kUs, types);
+        // The first run must be right, or a stable result would mean little: ours leads the list
+        // of each type in both groups.
+        for (const QString &type : types) {
+            QCOMPARE(MimeAppsList::entries(once, kDefaults, type).value(0), kUs);
+            QCOMPARE(MimeAppsList::entries(once, kAdded, type).value(0), kUs);
+        }
+        // Two occurrences per type, in Default and in Added, so none is repeated or left over.
+        QCOMPARE(once.count(kUs), 2 * types.size());
         // Running associate on its own output returns the same text.
         QCOMPARE(MimeAppsList::associate(once, kUs, types), once);
-        // Four occurrences: two types, each in Default and in Added.
-        QCOMPARE(once.count(kUs), 4);
     }
 
     void removedAssociationNoLongerHidesUs()
     {
-        const QString in = QStringLiteral("[Removed Associations]\n"
-                                          "audio/mpeg=brivara.desktop;rhythmbox.desktop;\n"
-                                          "video/mpeg=brivara.desktop;\n");
-        const QString out = MimeAppsList::associate(in, kUs, {"audio/mpeg", "video/mpeg"});
+        const QString out = MimeAppsList::associate(kUsRemoved, kUs, {"audio/mpeg", "video/mpeg"});
         // Only our id is taken out of the Removed list; rhythmbox stays.
         QCOMPARE(MimeAppsList::entries(out, kRemoved, "audio/mpeg"),
                  QStringList{"rhythmbox.desktop"});
@@ -105,16 +136,14 @@
 
     void keepsWindowsLineEndsAndAFileWithoutFinalNewline()
     {
-        const QString crlf = MimeAppsList::associate(
-            QStringLiteral("[Default Applications]\r\nimage/png=eog.desktop;\r\n"), kUs, {"audio/ogg"});
+        const QString crlf = MimeAppsList::associate(kWindowsLineEnds, kUs, {"audio/ogg"});
         // The added line uses CR LF like the lines around it.
         QVERIFY(crlf.contains("image/png=eog.desktop;\r\naudio/ogg=brivara.desktop;\r\n"));
         // Any LF not preceded by CR fails this check, so every line end in the output must be CR
         // LF.
         QVERIFY(!crlf.contains(QRegularExpression("[^\r]\n")));
 
-        const QString bare = MimeAppsList::associate(
-            QStringLiteral("[Default Applications]\nimage/png=eog.desktop;"), kUs, {"audio/ogg"});
+        const QString bare = MimeAppsList::associate(kNoFinalNewline, kUs, {"audio/ogg"});
         // A last line without a newline gets one before the new key follows.
         QVERIFY(bare.contains("image/png=eog.desktop;\naudio/ogg=brivara.desktop;\n"));
     }
@@ -122,8 +151,7 @@
     void entriesBeforeAnyGroupAreNotTakenForDefaults()
     {
         // A stray key above the first group is no default; ours goes into a real group.
-        const QString out = MimeAppsList::associate(QStringLiteral("video/mpeg=vlc.desktop;\n"),
-                                                    kUs, {"video/mpeg"});
+        const QString out = MimeAppsList::associate(kKeyAboveGroups, kUs, {"video/mpeg"});
         // The stray line stays first and untouched.
         QVERIFY(out.startsWith("video/mpeg=vlc.desktop;\n"));
         QCOMPARE(MimeAppsList::entries(out, kDefaults, "video/mpeg"), QStringList{kUs});
